Locking and block counting accept any board size and quietly give meaningless results for sizes no board has, so a wrong size can look like a solved board. Such a size should fail at once with an error naming the operation, the size and the supported range.

CountBlocks takes n on trust and divides by per, which is n - 1. For n = 0 its loops find nothing, so locked is 0 and per is -1. twiceRest is then 0, which is greater than -1, and the function returns 1. isSolved compares that result with n + 1, also 1, so an unset size counts as a won game. For n = 1, per is 0 and the division is undefined. LockBlocks likewise hands n straight to lockColour without checking it.

The dealing code repeats its deal until CountBlocks returns 0. With n = 0 that never happens, so the loop would probably run forever unless something earlier rejects the size. Returning 0 for a bad size would end the loop, but it would also pass off the mistake as a valid count. A bad size is a programming error, so I prefer to throw std::invalid_argument. The message carries the function name, the size received and the limits, which is enough to trace the wrong value. An assert would disappear in builds that define NDEBUG.

Both functions need the same check, so it belongs in one helper in the anonymous namespace, built on MinBoardSize and MaxBoardSize. It runs before either function does any work. With the lower limit at 4, per is at least 3 when the division is reached. I note that beside per, and I state the exception in the opening comment.

After the change, CountBlocks with n = 0 throws "CountBlocks: board size 0 is outside 4..8" instead of returning 1. With n = 5 and 6 locked cells it still gives 2, because the rounding is untouched. Tests should pin the exception for 0, 1, 3 and 9 in both functions, and acceptance of 4 and 8. It still has to be checked that no caller counts blocks before its size is set, since that call would now throw.

@@ -3,14 +3,26 @@
  * slides figures. LockBlocks works on a copy: for each colour it marks that colour's cells, floods
  * from the first marked cell in column order with spreadGroup, and relabels that group as
  * colour+10 when it has n-1 cells. A move asks emptyNeighbour for the direction, which stepCell
- * then applies.
+ * then applies. LockBlocks and CountBlocks throw std::invalid_argument for a size outside
+ * MinBoardSize..MaxBoardSize.
  */
 #include "wire/Board.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Throws when no board has size n; `caller` names the rejecting function in the message.
+void requireBoardSize(int n, const char* caller)
+{
+    if (n < MinBoardSize || n > MaxBoardSize)
+        throw std::invalid_argument(std::string(caller) + ": board size " + std::to_string(n)
+                                    + " is outside " + std::to_string(MinBoardSize) + ".."
+                                    + std::to_string(MaxBoardSize));
+}
 
 // Marks the group of cells holding `colour` that contains (c, r) with 2 in `mark`
 // (1 = a cell of the colour not yet reached) and returns its size.
@@ -65,6 +77,7 @@
 
 Board LockBlocks(const Board& board, int n)
 {
+    requireBoardSize(n, "LockBlocks");
     Board work = board;
     for (int colour = 1; colour <= n + 1; ++colour)
         lockColour(work, n, colour);
@@ -73,6 +86,7 @@
 
 int CountBlocks(const Board& board, int n)
 {
+    requireBoardSize(n, "CountBlocks");
     int locked = 0;
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r)
@@ -81,6 +95,7 @@
     // With n = 5 (per 4), 6 locked cells give 1 block and twiceRest 4 equal to per, so the odd 1
     // rounds up to 2; 10 cells give 2 with the same rest and stay 2. With n = 4, 8 cells give 2,
     // and twiceRest 4 is above 3, so 3.
+    // The size check above keeps per at 3 or more, so it is safe to divide by.
     const int per = n - 1;
     int blocks = locked / per;
     const int twiceRest = 2 * (locked % per);
